The drawing call tests say nothing about the calls that set blend mode and brightness, although both backend rows depend on them. Please cover them with Direct3D available and without it. The tests should check which rows hear of a change and in what order, that repeating a value reaches no row, that the pass-only blend mode is not stored, and that brightness is clamped. Otherwise the two rows could silently drift apart.

The summary at the top of these tests names the row choice, the mask steps, the part draw and subtracting on Direct3D. It does not mention the public setters of shared state. `SetBlendModeParam` and `SetDrawBrightness` have a documented contract of their own: an equal value makes no backend call, mode 6 reaches the rows but is not stored, and each brightness channel is clamped to 0..255. If a setter skipped one row, graphs on that row would be drawn with stale state, and a test of a single draw could easily miss it.

The recording rows suit this well, because their texts carry row, slot and arguments in call order. `CallOnBothRows` goes to row 1 first while `Direct3DAvailable` is non-zero, and then to row 0. I therefore run the same sequence with the flag at 1 and at 0, and a small lambda builds the expected list for either case. Comparing whole lists pins the order and the count together, which separate checks for the presence of a call would not do.

For blending I call `SetBlendModeParam(1, 128)` twice from a stored mode and parameter of 0. With Direct3D the record must be `1:10 1,128` followed by `0:10 1,128`, and without it just `0:10 1,128`. A second pair of entries would mean that the repeated value was not recognised. Then `kBlendPassOnly` goes in with the same parameter, 128. The rows must receive `6,128`, while `DrawState.BlendMode` must still be 1. Keeping the parameter the same leaves the check about the mode alone, since the contract does not spell out what happens to a different parameter.

For brightness, the triple 300, -5, 128 exercises both ends of the clamp and one channel that is already in range. The rows should see `255,0,128`, and the stored value should equal `MakeBrightValue(255, 0, 128)`. Passing 255, 0, 128 straight afterwards is an unchanged triple, so it must add no entry. Checking the stored value as well as the recorded arguments matters, because a setter could clamp for the rows and still store something else.

Slot 11 needs a fake that records its three channels. I define it next to the test and install it there through `rows_`, because no other test needs that slot recorded, and the fixture probably hands the library a pointer to these same rows, so the assignment takes effect at once. Each pass sets the blend mode, its parameter and the brightness to known values first. Otherwise the second pass would start from the values that the first one stored, and the setters would rightly make no call. The summary comment should also name the state setters, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The public drawing calls with rows that record what they are asked: which row draws,
-// the mask steps around each draw, the part draw and its draw area, and subtracting on
-// Direct3D.
+// the mask steps around each draw, the part draw and its draw area, subtracting on
+// Direct3D, and the rows that the blend and brightness setters reach.
 #include "vexal/graphics/drawing/draw_calls.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,41 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"0:13 5,6,1"}));
 }
 
+template <int Row>
+int Brightness(int red, int green, int blue) {
+  Record(Row, 11, {red, green, blue});
+  return 0;
+}
+
+// Blend mode and brightness are shared by the rows: a change goes to row 1 first while
+// Direct3D is available, then to row 0; a repeated value goes to neither.
+TEST_F(DrawCallTest, BlendAndBrightnessChangesReachEachRowInUseOnce) {
+  rows_[0].SetDrawBright = Brightness<0>, rows_[1].SetDrawBright = Brightness<1>;
+  for (const uint32_t available : {1u, 0u}) {
+    vexal::GraphTable.Direct3DAvailable = available;
+    vexal::DrawState.BlendMode = 0, vexal::DrawState.BlendParam = 0;
+    vexal::DrawState.Bright = vexal::kBrightNone;
+    const auto want = [&](const std::string& call) {
+      return available != 0 ? std::vector<std::string>{"1:" + call, "0:" + call}
+                            : std::vector<std::string>{"0:" + call};
+    };
+    Calls.clear();
+    EXPECT_EQ(vexal::SetBlendModeParam(1, 128), 0);
+    EXPECT_EQ(vexal::SetBlendModeParam(1, 128), 0);  // unchanged
+    EXPECT_EQ(Calls, want("10 1,128")) << "available " << available;
+    // The pass-only mode reaches the rows and leaves the stored mode.
+    Calls.clear();
+    EXPECT_EQ(vexal::SetBlendModeParam(vexal::kBlendPassOnly, 128), 0);
+    EXPECT_EQ(Calls, want("10 6,128")) << "available " << available;
+    EXPECT_EQ(vexal::DrawState.BlendMode, 1);
+    Calls.clear();
+    EXPECT_EQ(vexal::SetDrawBrightness(300, -5, 128), 0);
+    EXPECT_EQ(vexal::SetDrawBrightness(255, 0, 128), 0);  // the same once clamped
+    EXPECT_EQ(Calls, want("11 255,0,128")) << "available " << available;
+    EXPECT_EQ(vexal::DrawState.Bright, vexal::MakeBrightValue(255, 0, 128));
+  }
+}
+
 // A string's mask rectangle on a started library: from (x, y) to the draw area's right edge
 // and the default font's size plus 3 rows below y, whatever font draws the string.
 class StringMaskTest : public screentest::ScreenTest {
